The screenshot test runs three renderer rows, but they all write the same picture file, so a full run leaves only the last one to look at. What the program printed is kept nowhere, and it is missing from the failure when the program does not finish. Each row that starts the program should leave its own screenshot and printed output beside the program. The default renderer's picture should keep its present file name. Failures about finishing, a missing driver, an unreadable picture, its shape or blankness should say which file to open.

The test has three rows, "chosen", "OpenGL named" and "software named", and all of them build the same path, `OVALIN_BINARY_DIR "/ovalin-screenshot.png"`. Each row calls `QFile::remove(shot)` before it starts the program. That removal is right in itself, because a stale picture must not pass for a new one. It also means that each row deletes the picture of the row before it.

The consequence shows when the middle row fails. Suppose "OpenGL named" produces a flat picture, and the colour check stops it with "the window looks blank". The natural next step is to open the picture, but "software named" then runs, removes that file and writes its own. Whoever opens `ovalin-screenshot.png` afterwards sees the software renderer's window, which may look perfectly fine, and draws the wrong conclusion.

The printed output has a similar gap. Several checks pass `output.constData()` as their message, so the text appears when the mappings are empty, the exit code is not 0 or the renderer line is missing. The check on `waitForFinished(60000)` comes before the last `readAll()`, however, and reports only "ovalin did not finish its screenshot". A program that hangs is the case where its last words matter most, and there they are lost.

There is a subtler side to that same line. `QProcess::waitForFinished()` returns false not only on a timeout but also when the process is already finished. The test has gathered some output before this point, so a program that dies early has probably been noticed as ended by then. If such a program exits with code 1, the present line fails at once and claims that it did not finish, although it did. I treat the state `QProcess::NotRunning` as finished, so that the later checks can name the real cause.

That does not make the test more lenient. A crash is caught by the `QCOMPARE` on `exitStatus()`, which stays. A normal but early exit meets the check that `maps` is not empty and, after it, the check that the exit code is 0. With exit code 1 the row therefore still fails, and at either of those two checks the message is the program's output instead of a false statement about finishing.

For the file names I add a `fileName` column to the data, instead of deriving a name from `QTest::currentDataTag()`. The tags contain spaces, and turning them into file names would need a rule that nobody can read off the table. With a column, "OpenGL named" gives `ovalin-screenshot-opengl.png` and "software named" gives `ovalin-screenshot-software.png`, and both can be searched for. The "chosen" row keeps `ovalin-screenshot`, so anything that picks up the present path still finds a picture there. After a full run that picture comes from the default renderer, where today it comes from the last row.

The output goes next to the picture, with `.log` in place of `.png`. I remove both files before the program starts, for the same reason that the picture is removed today. If the program cannot be started at all, neither file exists afterwards, which is more honest than an old log. A row that is skipped for lack of `DISPLAY` returns before the removal, just as it does now, so it leaves the files of an earlier run alone.

The place where the log is written matters, because every `QVERIFY2` returns from the function when it fails. I read the remaining output and save it directly after the wait, ahead of the check on whether the program finished. From there on, a failure of any kind has its log on disk. A guard object that writes in its destructor would also cover the lines before the wait, but there the only thing to save would be partial output, so a plain call is enough.

Saving is a small static function, `writeFile`, which returns whether the file was opened, written in full and flushed. I do not make a failed save fail the row. It would come before the checks on the program and hide their result behind a disk problem, and the log is an aid to reading the result. A `qWarning` with the path is enough for someone who then looks for the file in vain.

Some messages have to change as well, because separate files help only if the reader knows which one to open. The finish check and "no OpenGL driver was asked" now name the log. The check on `image.isNull()` names the picture and says that it is not readable, since a null `QImage` can also come from a file that exists but cannot be decoded. The portrait check is a bare `QVERIFY` today, so it prints the expression without its values. For an image of 800 by 600 it will now say "the window is 800x600, not portrait" and give the path.

The blank check keeps its threshold, `colours.size() > 8`, and gains the count. For a grid that yields a single colour, today's message is "the window looks blank". The new one is "the window looks blank: 1 colours on the grid", followed by the path. A count of 1 points to a window that was never painted, while a count of 7 suggests a picture that is nearly there, and the two call for different searches. The grammar of "1 colours" is not worth a branch.

What the test pins down about the program stays as strict as before: the finish, the exit status and code, the mappings, the renderer line, the shape and the number of colours. I add no check on the saved log itself, because that would test the test. What deserves a look after a full run is that three pictures and three logs lie beside the program, and that the plain name holds the "chosen" row.

@@ -1,6 +1,9 @@
 // Starts the real program under an X server, lets it grab its own window and checks the picture is not blank:
 // on Xvfb (whose OpenGL is llvmpipe) with the software renderer it chooses, with OpenGL when named, and with
 // the software renderer named, then without any OpenGL driver loaded.
+//
+// Each row that starts the program leaves its screenshot (.png) and what the program printed (.log) beside the
+// program, under a name of its own, so that a failed row can be looked at after the run.
 #include "OpenGlDriverMaps.h"
 
 #include <QDeadlineTimer>
@@ -18,21 +21,31 @@
         QTest::addColumn<QString>("rhiBackend");
         QTest::addColumn<QString>("quickBackend");
         QTest::addColumn<QByteArray>("chosen");
-        QTest::newRow("chosen") << QString() << QString() << QByteArray("renderer software");
+        // What the row's files are called, without the suffix; the default renderer has the plain name.
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("chosen") << QString() << QString() << QByteArray("renderer software")
+                                << QStringLiteral("ovalin-screenshot");
         QTest::newRow("OpenGL named")
-            << QStringLiteral("opengl") << QString() << QByteArray("renderer default");
+            << QStringLiteral("opengl") << QString() << QByteArray("renderer default")
+            << QStringLiteral("ovalin-screenshot-opengl");
         QTest::newRow("software named")
-            << QString() << QStringLiteral("software") << QByteArray("renderer software");
+            << QString() << QStringLiteral("software") << QByteArray("renderer software")
+            << QStringLiteral("ovalin-screenshot-software");
     }
     void windowRendersSomething() {
         QFETCH(QString, rhiBackend);
         QFETCH(QString, quickBackend);
         QFETCH(QByteArray, chosen);
+        QFETCH(QString, fileName);
         if (qEnvironmentVariableIsEmpty("DISPLAY")) {
             QSKIP("needs an X server (run under xvfb-run)");
         }
-        const QString shot = QStringLiteral(OVALIN_BINARY_DIR "/ovalin-screenshot.png");
+        const QString base = QStringLiteral(OVALIN_BINARY_DIR "/") + fileName;
+        const QString shot = base + QStringLiteral(".png");
+        const QString outputFile = base + QStringLiteral(".log");
+        // Files of an earlier run must not pass for this one's.
         QFile::remove(shot);
+        QFile::remove(outputFile);
 
         QProcess app;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -69,9 +82,16 @@
             // `ovalin` went on as ovalin-window in the same process.
             maps = OpenGlDriverMaps::mapsOf(QString::number(app.processId()));
         }
-        QVERIFY2(app.waitForFinished(60000), "ovalin did not finish its screenshot");
+        // waitForFinished() returns false for a program that has already ended, so that is asked first.
+        const bool finished = app.state() == QProcess::NotRunning || app.waitForFinished(60000);
+        output += app.readAll();
+        // Saved before the checks below, each of which may end the row.
+        if (!writeFile(outputFile, output)) {
+            qWarning("could not save the program's output in %s", qPrintable(outputFile));
+        }
+        QVERIFY2(finished,
+                 qPrintable(QStringLiteral("ovalin did not finish its screenshot, see ") + outputFile));
         QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-        output += app.readAll();
         QVERIFY2(!maps.isEmpty(), output.constData());
         const QStringList drivers = OpenGlDriverMaps::driversIn(maps);
         if (quickBackend == QLatin1String("software")) {
@@ -79,15 +99,19 @@
                      qPrintable(QStringLiteral("OpenGL loaded for the software renderer named: ") +
                                 drivers.join(QLatin1Char(' '))));
         } else {
-            QVERIFY2(!drivers.isEmpty(), "no OpenGL driver was asked"); // the check sees what it looks for
+            // The check sees what it looks for.
+            QVERIFY2(!drivers.isEmpty(),
+                     qPrintable(QStringLiteral("no OpenGL driver was asked, see ") + outputFile));
         }
         QVERIFY2(app.exitCode() == 0, output.constData());
         QVERIFY2(output.contains(chosen), output.constData());
 
         QImage image(shot);
-        QVERIFY2(!image.isNull(), "no screenshot was written");
+        QVERIFY2(!image.isNull(), qPrintable(QStringLiteral("no readable screenshot in ") + shot));
         // A phone-shaped portrait window.
-        QVERIFY(image.height() > image.width());
+        QVERIFY2(image.height() > image.width(),
+                 qPrintable(QStringLiteral("the window is %1x%2, not portrait, see %3")
+                                .arg(QString::number(image.width()), QString::number(image.height()), shot)));
 
         // Blank means one flat colour: count distinct colours on a coarse grid.
         QSet<QRgb> colours;
@@ -96,7 +120,16 @@
                 colours.insert(image.pixel(x, y));
             }
         }
-        QVERIFY2(colours.size() > 8, "the window looks blank");
+        QVERIFY2(colours.size() > 8,
+                 qPrintable(QStringLiteral("the window looks blank: %1 colours on the grid, see %2")
+                                .arg(QString::number(colours.size()), shot)));
+    }
+
+private:
+    // Replaces the file's content; false when it could not be written in full.
+    static bool writeFile(const QString &path, const QByteArray &content) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
     }
 };
 
